Typing or pasting into the activation code field does more work than its result needs. Masking builds two strings per edit and reads an overlong run of pasted digits to its end, although the edit is already refused at the thirteenth digit. After the first press, each accepted change also sends validationChanged, even when the message stays the same, so bindings are evaluated again for nothing.

Make edits cheap. The shown text and the messages must stay as they are. validationChanged should be sent only when the message or neverSubmitted changes, including on repeated presses.

The path that matters here is edit(), because it runs on each change of the code field. It passes the edited text to applyMask(), stores the result if it differs from m_code, and emits signals. A code has only twelve digits, so a single call is not expensive, but the work is repeated per keystroke and a good part of it has no effect on the outcome.

The first waste is in applyMask(). It collects the digits into one QString, checks the count against CodeDigits, and then builds a second QString with the dashes. Both strings start empty and grow by append(). For the edit 12345 after 1234, the first loop produces 12345 and the second produces 1234-5. The intermediate string is needed only to know each digit's position, and a counter gives the same information.

The second waste is that the count is checked after the loop. If somebody pastes ten thousand digits, the present code appends all ten thousand and then returns previous. The answer is already certain at the thirteenth digit, because nothing later in the text can lower the count. A foreign character later in the text does not matter either, since it also leads to previous. Stopping early therefore gives the same result in both cases.

I make the masking a single pass that writes into a fixed array on the stack. Its size is CodeDigits plus one dash between groups: 12 + (12 - 1) / 4, which is 14. A dash is written before a digit only when the number of digits so far is a nonzero multiple of four, so dashes appear at counts 4 and 8. The count can never pass 12, because a digit arriving at that point returns previous before anything is written. That keeps the array within bounds for any input. Calling reserve() on the two existing strings would save some growth, but it would keep both strings and the late check.

The character test has to accept exactly what it accepts now. The present condition is isDigit() together with a code below 128, which leaves the characters 0 to 9. A direct range comparison covers the same set without the Unicode lookup, and digits of other scripts are still refused. Dashes are skipped wherever they occur, so text made only of dashes still masks to an empty string. Such text has to be read to its end, because a later character can still change the answer.

When the masked text equals previous, I return previous itself. QString is implicitly shared, so this costs no new string. It covers a case such as deleting the dash from 1234-5: the edited text is 12345, the mask gives 1234-5 again, and edit() finds nothing to store. One small difference is that clearing a field that held text may now yield an empty string that is not null, where the present code yields a null one. QString comparison and isEmpty() treat the two alike, so neither the comparison in edit() nor the validation is affected.

The larger saving is probably in the signals. The properties validationMessage and neverSubmitted both notify through validationChanged, so one emission makes QML read both again, which most likely includes a tr() lookup for the message. Today edit() emits it for any change of the code once the first press has happened. Going from 1234-5 to 1234-56 emits it, although the message is "Корректно введите код активации" before and after.

To know whether the message changes, I could call validate() on the old and new text and compare the strings, but that would add two translation lookups to the path I want to make cheaper. The message depends only on whether the text is empty, partial or whole, so I give those three cases a name and derive the case from the length. validate() maps each case to its text, and edit() compares the cases before and after. Keeping the classification in one helper means that the signal and the message cannot drift apart. It also replaces the literal 14 with the length that sizes the mask's array.

press() has the same habit: it sets m_neverSubmitted to false and emits validationChanged every time it gets past the m_inFlight check. Only the first such press changes anything, because it makes the message visible. After that, edits announce their own changes, and a further press alters neither property. I therefore emit only when m_neverSubmitted is still true. The check for a whole code can then use the same classification instead of fetching a translated message just to see whether it is empty.

This is the one change that somebody outside can notice: a listener that counts validationChanged, or restarts an animation on it, gets fewer signals. As a NOTIFY signal it promises only that a value may have changed, and Device::setStatus() is already documented to notify only on a change. I still have to check that no QML handler relies on a signal per press.

The order of signals deserves care. codeChanged still goes out first, and a slot connected to it may call edit() or press() at once. I compare the cases before storing the new text, so the outer call remembers whether its own change altered the message, while a nested edit() decides for itself. No change of the message is lost that way, and at worst a nested call leads to one redundant signal.

Tests should pin down both halves. For the mask: twelve digits give three groups, 1234567890123 returns previous, a long run of digits returns previous, and a letter after valid digits returns previous. For the signal, a QSignalSpy after the first press on an empty field should see one emission for the first digit, none while the code is partial, and one when the twelfth digit completes it. A second press with an incomplete code should add none. The existing comparisons of the message texts should pass without change.

@@ -11,7 +11,24 @@
 #include "services/device.h"
 #include "services/messenger.h"
 
+#include <QStringView>
+
 namespace {
+constexpr int GroupDigits = 4;
+// Length of a whole code as shown: its digits and the dashes between the groups.
+constexpr int MaskedLength =
+    ActivationScreen::CodeDigits + (ActivationScreen::CodeDigits - 1) / GroupDigits;
+
+// The cases that validate() tells apart. Comparing them shows whether the message changes
+// without looking up its translation.
+enum class CodeState { empty, partial, whole };
+
+CodeState codeState(QStringView masked) {
+    if (masked.isEmpty())
+        return CodeState::empty;
+    return masked.size() == MaskedLength ? CodeState::whole : CodeState::partial;
+}
+
 void logFailure(const std::exception &error) {
     qCWarning(lcActivation) << "activation failed:" << error.what();
 }
@@ -25,32 +42,37 @@
 // Rebuilds the dashes from the digits alone, so typed, pasted or deleted dashes do not matter:
 // 12345 becomes 1234-5. Any other character, or too many digits, rejects the whole edit.
 QString ActivationScreen::applyMask(const QString &previous, const QString &edited) {
-    QString digits;
+    // Runs on every edit: one pass into a fixed buffer, left at the first refused character.
+    QChar masked[MaskedLength];
+    qsizetype length = 0;
+    int digits = 0;
     for (const QChar c : edited) {
-        // isDigit() also accepts digits of other scripts; the bound keeps ASCII only.
-        if (c.isDigit() && c.unicode() < 128)
-            digits.append(c);
-        else if (c != QLatin1Char('-'))
+        if (c == QLatin1Char('-'))
+            continue;
+        // Not isDigit(), which also accepts digits of other scripts.
+        const bool asciiDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!asciiDigit || digits == CodeDigits)
             return previous;
+        if (digits > 0 && digits % GroupDigits == 0)
+            masked[length++] = QLatin1Char('-');
+        masked[length++] = c;
+        ++digits;
     }
-    if (digits.size() > CodeDigits)
-        return previous;
-    QString masked;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            masked.append(QLatin1Char('-'));
-        masked.append(digits[i]);
-    }
-    return masked;
+    const QStringView shown(masked, length);
+    // An unchanged text shares the string of `previous`.
+    return shown == previous ? previous : shown.toString();
 }
 
 QString ActivationScreen::validate(const QString &text) {
-    if (text.isEmpty())
+    switch (codeState(text)) {
+    case CodeState::empty:
         return tr("Введите код активации");
-    // Masked text of 14 characters holds exactly 12 digits: three groups of four and two dashes.
-    if (text.size() == 14)
-        return {};
-    return tr("Корректно введите код активации");
+    case CodeState::partial:
+        return tr("Корректно введите код активации");
+    case CodeState::whole:
+        break;
+    }
+    return {};
 }
 
 QString ActivationScreen::validationMessage() const {
@@ -64,9 +86,11 @@
 QString ActivationScreen::edit(const QString &edited) {
     const QString masked = applyMask(m_code, edited);
     if (masked != m_code) {
+        // Most edits leave the message as it is; those must not make the bindings read it again.
+        const bool messageChanges = codeState(masked) != codeState(m_code);
         m_code = masked;
         Q_EMIT codeChanged();
-        if (!m_neverSubmitted)
+        if (!m_neverSubmitted && messageChanges)
             Q_EMIT validationChanged();
     }
     return m_code;
@@ -75,9 +99,12 @@
 void ActivationScreen::press() {
     if (m_inFlight)
         return;
-    m_neverSubmitted = false;
-    Q_EMIT validationChanged();
-    if (!validate(m_code).isEmpty())
+    // Only the first press reveals the message; later ones change nothing that is shown.
+    if (m_neverSubmitted) {
+        m_neverSubmitted = false;
+        Q_EMIT validationChanged();
+    }
+    if (codeState(m_code) != CodeState::whole)
         return;
     // Set before the start, because the coroutine runs at once until it first suspends and may
     // already clear the flag.
